The calibration dialog tests type a new pixel distance along x only, and they do not follow it with a distance in units. Cover a changed y pixel distance. Also check that OK stores the scale worked out from a changed x pixel distance and the units typed after it, because a scale based on the opening distance would go unnoticed.

The table of typed distances has one row for a pixel field: "10" goes into kCalPixelsXItem, the scales stay at 0.5 and 2.0, and the x units become "5". The y pixel field has no such row, so a dialog that failed to refresh the y units would still pass. The other rows type into a units field while the dialog still has the 30 × 40 pixels it was opened with. A dialog that divided by those opening distances instead of the numbers now in its fields would therefore give the same scales.

For y, another row in the table is enough, since the loop already opens each case from 30 × 40. Typing "10" into kCalPixelsYItem has to leave the scales at 0.5 and 2.0. The y units then go from "80" to "20", which is 10 × 2, and the x units stay at "15". The two-step entry does not fit the table, because a row holds one item and one text. The checks after the loop also rely on cancelled dialogs leaving the calibration alone, so an accepted dialog would disturb them. A test of its own keeps both concerns apart.

That test types 10 pixels, then 45 units, and accepts with Return. The right x scale is 45 / 10 = 4.5, whereas the opening 30 pixels would give 1.5, so the two possibilities cannot be confused. Both values are exact in a double, which makes EXPECT_EQ suitable. The y scale has to remain 2.0, and the fields should still show "10" and "45".

One detail needs care. The dialog rewrites the x units when the pixel distance changes, and I infer that this could disturb the selection in the units field, depending on when it happens. The script therefore tabs out of that field and back before typing, so that "45" replaces the shown number instead of joining it. No units are typed before that detour, so it should not alter the scale.

@@ -264,6 +264,7 @@
         { "subnormal is put back", kCalUnitsXItem, "1e-320", false, 0.5, 2.0, "15", "80" },
         { "square pixels take y's scale for x", kCalUnitsYItem, "20", true, 0.5, 0.5, "15", "20" },
         { "a new pixel distance", kCalPixelsXItem, "10", false, 0.5, 2.0, "5", "80" },
+        { "a new pixel distance along y", kCalPixelsYItem, "10", false, 0.5, 2.0, "15", "20" }, // 10 × 2 = 20
     };
     for (const Case& c : cases) {
         auto dialog = MakeDialog(30, 40);
@@ -285,6 +286,27 @@
     double x, y;
     calibration.GetCalibration(&x, &y);
     EXPECT_EQ(x, 0.5) << "cancelled dialogs change nothing";
+    EXPECT_EQ(y, 2.0);
+}
+
+// Typed units are divided by the pixel distance now in the dialog, not by the one it was opened with.
+TEST_F(CalibrationDialogTest, OKStoresTheScaleOfANewPixelDistanceAndItsUnits)
+{
+    auto dialog = MakeDialog(30, 40);
+    TypeInto(kCalPixelsXItem, "10");
+    // The units field has the keys now, but its number has followed the new pixel distance. Going
+    // on and back selects that number, so that the typed one replaces it.
+    toolbox::PostKey(kVKTab);
+    toolbox::PostKey(kVKTab, shiftKey);
+    // 45 / 10 = 4.5, whereas the 30 pixels of the start would give 1.5.
+    toolbox::PostText("45");
+    toolbox::PostKey(kVKReturn);
+    EXPECT_EQ(dialog->DoModalDialog(kOKCommand), kOKCommand);
+    EXPECT_EQ(Field(*dialog, kCalPixelsXItem), "10");
+    EXPECT_EQ(Field(*dialog, kCalUnitsXItem), "45");
+    double x, y;
+    calibration.GetCalibration(&x, &y);
+    EXPECT_EQ(x, 4.5);
     EXPECT_EQ(y, 2.0);
 }
 
